The call logs of the local service stand-ins stay in the data folder from one launch to the next, but the tests only look at one launch at a time. A stand-in that emptied its log at start-up would pass, and so would a log that respected its size cap only for lines written since it was opened. Please cover later launches: each adds its own lines after the earlier ones, an unavailable launch leaves an existing log as it was, and the cap holds when every launch writes a single line. The present checks should stay.

The stand-ins write their calls to line logs in the data folder, and each service object builds its own ServiceLog when it is constructed. A launch of the game therefore means a new service and a new ServiceLog on a file that may already hold lines. That is the normal life of these logs, yet the tests barely touch it. FailingMarksLinesAndUnavailableLogsNothing does run the calls twice, but the first run is Unavailable and must leave no file, so the Failing run that follows still starts from nothing.

The consequence is that one plausible mistake passes. Suppose a service truncated its log when it is constructed. In the failing test the Failing run is the only one that writes, so the comparison with c.lines plus the failed mark still succeeds. Nothing in that test has an earlier line that could go missing.

The check for Unavailable has a similar limit. It asserts that the file does not exist, and this only says that such a launch creates nothing. Whether it leaves an existing file alone is a separate question, and it is the more usual one, because a service can be unavailable on one launch after it has worked on another.

The rotation test has the most interesting gap. Its own comment says that a log grew by a line a launch for ever, but the test writes all 200 lines through one ServiceLog. An implementation that counted bytes in a member starting at 0 would rotate correctly there, because the same object sees every write. With one line a launch that counter would never get near 1000, and the file would grow just as the comment describes. I expect that ServiceLog looks at the size of the file itself, since the comment promises the bound, but the test should say so.

For the services I want one test that walks through several launches per table row: Working, Working, Unavailable, Failing, Working. The two Working launches in a row are the plain case of a second launch. The Unavailable launch then meets an existing file, the Failing one has to mark its own lines and no others, and the last Working one shows that marking stops again. After each launch the test compares the whole list of lines with the expectation built up so far, so a failure points at the launch that caused it.

To build that expectation I need the lines that a launch adds in a given mode. The failing test already contains this rule inline: copy c.lines and set failed on each line. I prefer to move it into the fixture as linesOfLaunch, which returns nothing for Unavailable, the table's lines for Working and the marked lines for Failing. A second copy of the loop in the new test would be shorter to write, but the two could drift apart. The failing test then compares with linesOfLaunch(c, ServiceMode::Failing), which is the same value as before.

Take a row with one line as an example. Today its log is compared after a Failing run that begins without a file, and the expected list has one marked line. In the new test the expected list has 1, 2, 2, 3 and 4 lines after the five launches, and just the third of the four carries failed. A service that truncated on construction would give one line after the second launch where two are expected, so it fails there.

Comparing parsed lines has one blind spot. linesWithoutTime removes the time, and readLines skips lines that do not parse, so a launch that rewrote old lines with a new time or left a broken line behind would not show. I therefore also keep the raw text from before each launch and require the text afterwards to begin with it. For Unavailable the text has to be equal as a whole. On the first launch the file is missing and fileText gives an empty string, so the prefix check holds trivially and needs no special case.

For rotation I keep the present test and add one beside it that makes a new ServiceLog for each of the 200 writes, with the same cap of 1000. Replacing the single object by many would lose the case of one long session with many calls, and both cases matter. The checks on the result are identical, so they move into a fixture member that takes the log, the cap and the number of the last call. No check is dropped: both file sizes, both files being non-empty, the last call and the seam between the two files are all still verified for the single object.

The example numbers make the difference clear. The existing comment reckons that 200 lines pass 4000 bytes, while the two files together may hold 2 x 1000. With a counter that starts at 0 in each object, the new test would leave all the lines in calls.jsonl, well over 1000 bytes, and the first size check would fail, where the present test passes. With a log that goes by the file's size, the last line is 199 and the older file ends one before the newer one begins, as it does today.

A few details need care. The helper takes the ServiceLog by non-const reference, because the present test calls file() and previousFile() on a non-const object and I do not want to rely on more than that. The ASSERT_FALSE checks return from the helper only, which is fine because the helper is the last statement of both tests. The services in the table use whatever cap ServiceLog has by default. Four launches that write a handful of lines each are probably far below it, so I expect no rotation in that test.

Finally, the comments should match the wider scope. The header comment should mention later launches, and the calls member of Case deserves a line saying that it stands for one launch, since the new test depends on each invocation making a fresh service. None of this needs a change in the services: the tests state what the log comments already promise, and they use the modes, fixture members and log functions that exist.

@@ -1,5 +1,6 @@
 // The stand-ins that only record their calls: push, offer wall, install attribution and
-// conversion tracking.
+// conversion tracking. Their logs stay in the data folder, so what later launches do to them is
+// tested too.
 #include <functional>
 
 #include "ServiceFixture.h"
@@ -21,6 +22,7 @@
 
 struct Case {
   const char* file;
+  // One launch: makes a new service on the folder, calls it and lets go of it.
   std::function<void(const std::filesystem::path&, ServiceConfig)> calls;
   std::vector<json> lines;  // without "time"
 };
@@ -78,6 +80,32 @@
     for (json& line : lines) line.erase("time");
     return lines;
   }
+
+  // What one launch in `mode` adds to the log of `c`, without "time".
+  static std::vector<json> linesOfLaunch(const Case& c, ServiceMode mode) {
+    if (mode == ServiceMode::Unavailable) return {};
+    std::vector<json> lines = c.lines;
+    // A failing service logs the same calls with the same fields and adds the mark to each line.
+    if (mode == ServiceMode::Failing) {
+      for (json& line : lines) line["failed"] = true;
+    }
+    return lines;
+  }
+
+  // For a log in "calls.jsonl" whose calls were numbered by "n" up to `last`: it has rotated, and
+  // its two files hold the latest calls, each file within the cap.
+  void expectLatestCallsWithinCap(engine::ServiceLog& log, uintmax_t cap, int last) {
+    EXPECT_LE(std::filesystem::file_size(log.file()), cap);
+    EXPECT_LE(std::filesystem::file_size(log.previousFile()), cap);
+    const auto current = logLines("calls.jsonl");
+    const auto previous = logLines("calls.jsonl.1");
+    ASSERT_FALSE(current.empty());
+    ASSERT_FALSE(previous.empty());
+    EXPECT_EQ(current.back()["n"], last);
+    // The older file must end right before the newer one begins, for example at 179 and 180, so no
+    // line is lost or written twice at the rotation.
+    EXPECT_EQ(previous.back()["n"].get<int>() + 1, current.front()["n"].get<int>());
+  }
 };
 
 TEST_F(LoggedServicesTest, CallsAreLoggedWithoutSecrets) {
@@ -99,10 +127,33 @@
     c.calls(folder, {ServiceMode::Unavailable});
     EXPECT_FALSE(std::filesystem::exists(folder / c.file)) << c.file;
     c.calls(folder, {ServiceMode::Failing});
-    std::vector<json> expected = c.lines;
-    // A failing service logs the same calls with the same fields and adds the mark to each line.
-    for (json& line : expected) line["failed"] = true;
-    EXPECT_EQ(linesWithoutTime(c.file), expected) << c.file;
+    EXPECT_EQ(linesWithoutTime(c.file), linesOfLaunch(c, ServiceMode::Failing)) << c.file;
+  }
+}
+
+TEST_F(LoggedServicesTest, LaterLaunchesAddToTheLog) {
+  // Twice Working is the plain second launch. The unavailable launch then finds a log to leave
+  // alone, and the failing one may mark its own lines only, not those before or after it.
+  const ServiceMode launches[] = {ServiceMode::Working, ServiceMode::Working,
+                                  ServiceMode::Unavailable, ServiceMode::Failing,
+                                  ServiceMode::Working};
+  for (const Case& c : cases()) {
+    std::vector<json> expected;
+    int launch = 0;
+    for (const ServiceMode mode : launches) {
+      ++launch;
+      const std::string before = fileText(c.file);
+      c.calls(folder, {mode});
+      const std::vector<json> added = linesOfLaunch(c, mode);
+      expected.insert(expected.end(), added.begin(), added.end());
+      EXPECT_EQ(linesWithoutTime(c.file), expected) << c.file << ", launch " << launch;
+      // The text is compared as well, since it still has the times and any line that does not parse.
+      const std::string after = fileText(c.file);
+      EXPECT_EQ(after.substr(0, before.size()), before) << c.file << ", launch " << launch;
+      if (mode == ServiceMode::Unavailable) {
+        EXPECT_EQ(after, before) << c.file << ", launch " << launch;
+      }
+    }
   }
 }
 
@@ -114,16 +165,18 @@
   // 4000 bytes. That is more than the two files may hold together (2 x 1000), so the log must
   // rotate repeatedly and drop its oldest lines.
   for (int n = 0; n < 200; ++n) log.write("call", {{"n", n}});
-  EXPECT_LE(std::filesystem::file_size(log.file()), kCap);
-  EXPECT_LE(std::filesystem::file_size(log.previousFile()), kCap);
-  const auto current = logLines("calls.jsonl");
-  const auto previous = logLines("calls.jsonl.1");
-  ASSERT_FALSE(current.empty());
-  ASSERT_FALSE(previous.empty());
-  EXPECT_EQ(current.back()["n"], 199);
-  // The older file must end right before the newer one begins, for example at 179 and 180, so no
-  // line is lost or written twice at the rotation.
-  EXPECT_EQ(previous.back()["n"].get<int>() + 1, current.front()["n"].get<int>());
+  expectLatestCallsWithinCap(log, kCap, 199);
+}
+
+// Every launch makes its own log object, so the cap has to count what the file already holds and
+// not just what the same object has written.
+TEST_F(LoggedServicesTest, LogsRotateAcrossLaunches) {
+  constexpr uintmax_t kCap = 1000;
+  const std::filesystem::path file = folder / "calls.jsonl";
+  // The same 200 lines as above, but one a launch: no object comes near the cap by itself.
+  for (int n = 0; n < 200; ++n) engine::ServiceLog(file, kCap).write("call", {{"n", n}});
+  engine::ServiceLog log(file, kCap);
+  expectLatestCallsWithinCap(log, kCap, 199);
 }
 
 }  // namespace
